The UART tests check typical values and some plainly bad ones, but several limits go untested. Please cover these cases with the library as it stands:

- the fastest reachable baud rate, the largest and smallest baud fraction, the slowest rate at 16 MHz whose divisor fits COMDIV, and both clock dividers set together
- stray break and top bits in the format argument, and configuring a port left in break
- transmit status with only bit 5 set or only bit 5 clear
- both DMA request bits on or off
- PutData at the ends of its digit range
- strings with an embedded zero, bytes above 0x7F, and a refused byte followed by another

Mistakes tend to hide at these edges.

The weakness here is in what the tests ask, not in the firmware. The values chosen mostly lie in the middle of a range or far outside it, so a mistake at the edge itself could pass unnoticed. I want each limit pinned by a value that sits on it or directly beside it. Every expectation has to describe what the library does today, because this work changes no behaviour and drops no existing check.

I start with the divisor table for UrtCfg. Its rows give the baud rate, the two clock settings and the expected COMDIV and COMFBR. The rows for 115200, 57600 and 9600 land on fractions such as 0x0AE, 0x003 and 0x505, and 500000 and 7 baud both give 0x8800. No row reaches the top of the 11-bit fraction, which is where a carry into the integer part of COMFBR would corrupt the factor.

The rates around 250000 baud expose that edge well. With a 16 MHz UART clock, the clock divided by 32 is 500000. At 250000 baud the quotient is exactly 2, so COMDIV is 2 and COMFBR is 0x8800. At 250050 baud the quotient is about 1.9996, so COMDIV stays at 1. The factor times 2048 is then about 4095.18, which leaves a fraction of 2047 and makes COMFBR 0x8FFF. I choose 250050 rather than 250001 because its product sits clearly above 4095, so the expected value does not depend on how the last digit is rounded.

At the slow end the table already has 7 baud, whose quotient of 71428 does not fit in 16 bits. The more useful neighbour is 8 baud, because 500000 / 8 is 62500, or 0xF424, which does fit. Having both rows marks the point where COMDIV stops holding the whole quotient. The factor at 8 baud is exactly 1, so COMFBR is 0x8800 and the row checks the width of COMDIV on its own.

The table rows shown at 115200 baud set either CLKSYSDIV or the UARTCD field, but not both in the same row. A divider computed from just one of them when both are set would still satisfy those rows. With UARTCD at 1 and CLKSYSDIV at 1 the total division is 4, so 57600 baud needs COMDIV 2 and COMFBR 0x88AE. If either divider were ignored, the quotient would double and COMDIV would be 4, so the row separates the two cases cleanly.

The test for rates above UART clock / 32 expects the fastest setting, COMDIV 1 with a factor of exactly 1. The limit itself deserves the same attention, since it is a rate the divisors really do reach. I write a separate test for it instead of adding the limit to the other one, whose name and comment speak only of rates that cannot be reached. It asks for the limit and for half of it under UART clocks of 16, 8, 8 and 2 MHz, and it compares both the register writes and the rate the UART model reports.

For the format arguments, the present check makes one call with 0x7 and 0xFF and expects COMLCR to be 0x3F. Both unwanted bits are set there together with all the wanted ones. I keep that case and add three in which a stray bit has less around it: 0x40 with word-length argument 3 gives 0x03, 0x80 with 3 also gives 0x03, and 0xC0 with 0 gives 0x00. A failure then points directly at the bit that leaked through.

The comment on that check explains that bit 6 is the break control. This raises a related question: what happens when the line is already in break as UrtCfg is called? The register should be written outright, not merged with its old contents. So I preset COMLCR to 0x43, configure with 3 and 0, and expect a single write of 0x03. Peeking at the register afterwards confirms that the break is really gone, and peeking adds nothing to the access log.

The refusal case of UrtTx uses a status of 0x00, in which bit 5 and bit 6 are both clear. A function that looked at bit 6 by mistake would refuse there too. Two scripted values remove that ambiguity. With 0x20, only the deciding bit is set and the byte must be taken. With 0xDF, every bit except that one is set and the result must be 0 with no write to COMTX. I pass 0x100 in the accepted case, because its low byte is zero and zero is a valid byte to send.

UrtDma is a read-modify-write of COMIEN, and the last present call turns 0x30 into 0x01 when given 0x01. That leaves open the plain uses of clearing both request bits and setting both. Starting from 0x3F with argument 0, the result is 0x0F. Starting from 0x0F with argument 0x30, it is 0x3F. In each case the four lower bits must come through unchanged, and both values follow from clearing bits 4 and 5 and then ORing in the argument.

The PutData rows include counts of 1, 2, 4 and 8, plus several counts that print nothing. I add a count of 7, where 0xABCDEF01 loses just its top digit and prints BCDEF01, and a count of 1 on the full-width value 0x12345678, which prints 8. Zero, 0x80000000 and 0xFFFFFFFF at eight digits cover leading zeros and the top bit. The value 0x9A puts the last decimal digit beside the first letter, which is where a digit conversion is most easily off by one.

For strings, I want a zero with more bytes after it in RAM, because only then does printing past the end become visible. The five bytes of "ab\0cd" must return 2 and print ab, and a string that begins with a zero must return 0 and add nothing. Bytes of 0x80 and 0xFF test a different mistake, namely treating a byte with its top bit set as negative or cutting it to seven bits. I compare those through the writes to COMTX, so the check states what the firmware sent, and I also require that all four characters arrive ungarbled.

The last case concerns a byte that PutChar cannot hand over. If COMLSR first reads 0x00 and then 0x40, the byte is dropped and the wait ends. A following PutChar with 0x42 should send only its own byte, so COMTX sees just 0x42 and the console shows B. This pins down that a refused byte is lost and not sent late, which a caller could otherwise misjudge.

I considered merging all of these into one large table of limits, but each belongs beside the behaviour it sharpens, where a failure is easiest to interpret. The helpers for register writes, scripted reads and placed strings already cover what I need, so no new header is required. One thing to watch is the access window: a check that compares a second call must move the mark first, otherwise it would also see the accesses of the call before it.

@@ -17,6 +17,14 @@
       {115200, 0x7000, 0, 4, 0x88AE}, {115200, 0x7000, 1, 2, 0x88AE},  // iDiv 2 by CLKSYSDIV
       {115200, 0x0200, 0, 2, 0x88AE}, {115200, 0x0400, 0, 1, 0x88AE},  // iDiv 2, 4 by UARTCD
       {57600, 0x0000, 0, 8, 0x88AE},  {9600, 0x0000, 0, 0x34, 0x8803}, {9600, 0x0A00, 0, 1, 0x8D05},
+      // Both dividers set: they multiply, so iDiv is 4.
+      {57600, 0x0200, 1, 2, 0x88AE},
+      // The two ends of the fraction. 500000 / 250000 is exactly 2, which leaves COMFBR a factor of
+      // 1; 500000 / 250050 is 1.9996, which leaves COMDIV at 1 and takes the largest fraction,
+      // 2047/2048.
+      {250000, 0x0000, 0, 2, 0x8800}, {250050, 0x0000, 0, 1, 0x8FFF},
+      // The slowest whole rate at 16 MHz whose quotient, 62500, still fits the 16 bits of COMDIV.
+      {8, 0x0000, 0, 0xF424, 0x8800},
       {500000, 0x0000, 0, 1, 0x8800}, {7, 0x0000, 0, 0x1704, 0x8800},  // q 71428: COMDIV its low 16 bits, COMFBR from
                                                                        // all of it
   };
@@ -53,6 +61,29 @@
     call("UrtCfg", {UART, c.baud, 3, 0});
     EXPECT_EQ(writes_to(COMDIV), (std::vector<Acc>{W16(COMDIV, c.comdiv)})) << c.baud;
     EXPECT_EQ(writes_to(COMFBR), (std::vector<Acc>{W16(COMFBR, c.comfbr)})) << c.baud;
+  }
+}
+
+// UART clock / 32 itself is still a rate the divisors reach, with COMDIV 1, and so is half of it,
+// with COMDIV 2. Neither needs a fraction, so the line runs at exactly the rate asked for.
+TEST_F(UrtLib, CfgReachesTheFastestRateAndHalfOfItExactly) {
+  struct Case {
+    std::uint32_t uartcd, sysdiv, fastest;
+  };
+  // UART clocks of 16, 8, 8 and 2 MHz.
+  const Case cases[] = {{0, 0, 500000}, {1, 0, 250000}, {0, 1, 250000}, {3, 0, 62500}};
+  for (const Case &c : cases) {
+    call("ClkSel", {0, 0, c.uartcd, 0});
+    call("ClkCfg", {0, 0, c.sysdiv, 0});
+    for (std::uint32_t comdiv : {1u, 2u}) {
+      const std::uint32_t baud = c.fastest / comdiv;
+      mark();
+      call("UrtCfg", {UART, baud, 3, 0});
+      EXPECT_EQ(writes_to(COMDIV), (std::vector<Acc>{W16(COMDIV, comdiv)})) << baud;
+      EXPECT_EQ(writes_to(COMFBR), (std::vector<Acc>{W16(COMFBR, 0x8800)})) << baud;
+      ASSERT_TRUE(board_.uart().baud());
+      EXPECT_DOUBLE_EQ(*board_.uart().baud(), baud) << "UARTCD " << c.uartcd << ", CLKSYSDIV " << c.sysdiv;
+    }
   }
 }
 
@@ -83,8 +114,31 @@
 // 0xFF must lose bits 6 and 7 on its way into COMLCR: bit 6 is the break control, so a stray
 // format argument would otherwise hold the line in break.
 TEST_F(UrtLib, CfgMasksTheFormatArguments) {
-  call("UrtCfg", {UART, 115200, 0x7, 0xFF});
-  EXPECT_EQ(writes_to(COMLCR), (std::vector<Acc>{W8(COMLCR, 0x3F)}));
+  struct Case {
+    std::uint32_t bits, format, comlcr;
+  };
+  // After the case with everything set, each stray bit comes alone, then both with nothing else.
+  const Case cases[] = {
+      {0x7, 0xFF, 0x3F},
+      {0x3, 0x40, 0x03},
+      {0x3, 0x80, 0x03},
+      {0x0, 0xC0, 0x00},
+  };
+  for (const Case &c : cases) {
+    mark();
+    call("UrtCfg", {UART, 115200, c.bits, c.format});
+    EXPECT_EQ(writes_to(COMLCR), (std::vector<Acc>{W8(COMLCR, c.comlcr)}))
+        << "arguments 0x" << std::hex << c.bits << " and 0x" << c.format;
+  }
+}
+
+// COMLCR is written outright, not merged with what it held, so configuring the port ends a break
+// that was left on.
+TEST_F(UrtLib, CfgEndsABreakLeftOn) {
+  bus_write(COMLCR, 1, 0x43);
+  call("UrtCfg", {UART, 115200, 3, 0});
+  EXPECT_EQ(writes_to(COMLCR), (std::vector<Acc>{W8(COMLCR, 0x03)}));
+  EXPECT_EQ(peek(COMLCR, 1), 0x03u);
 }
 
 // Clearing turns 0xC3 into 0x03, so bit 7 goes along with bit 6. The second call starts from that
@@ -108,6 +162,16 @@
   board_.bus().script(COMLSR, {0x00});
   EXPECT_EQ(result("UrtTx", {UART, 0x42}), 0);
   EXPECT_EQ(accesses(), (std::vector<Acc>{R8(COMLSR, 0x00)}));
+  // Bit 5 alone is enough. The low byte of 0x100 is zero, which is a byte to send like any other.
+  mark();
+  board_.bus().script(COMLSR, {0x20});
+  EXPECT_EQ(result("UrtTx", {UART, 0x100}), 1);
+  EXPECT_EQ(accesses(), (std::vector<Acc>{R8(COMLSR, 0x20), W8(COMTX, 0x00)}));
+  // All the other bits together, bit 6 (TEMT) among them, do not stand in for it.
+  mark();
+  board_.bus().script(COMLSR, {0xDF});
+  EXPECT_EQ(result("UrtTx", {UART, 0x42}), 0) << "bit 5 was clear";
+  EXPECT_EQ(accesses(), (std::vector<Acc>{R8(COMLSR, 0xDF)}));
 }
 
 // Each COMMSR read takes the next scripted value, so the two different results prove that each
@@ -129,6 +193,13 @@
   bus_write(COMIEN, 1, 0x30);
   call("UrtDma", {UART, 0x01});
   EXPECT_EQ(accesses(), (std::vector<Acc>{R8(COMIEN, 0x30), W8(COMIEN, 0x01)}));
+  // Both requests off, then both on: the four interrupt bits below them stay set throughout.
+  bus_write(COMIEN, 1, 0x3F);
+  call("UrtDma", {UART, 0x00});
+  EXPECT_EQ(accesses(), (std::vector<Acc>{R8(COMIEN, 0x3F), W8(COMIEN, 0x0F)}));
+  bus_write(COMIEN, 1, 0x0F);
+  call("UrtDma", {UART, 0x30});
+  EXPECT_EQ(accesses(), (std::vector<Acc>{R8(COMIEN, 0x0F), W8(COMIEN, 0x3F)}));
 }
 
 TEST_F(UrtLib, StatusAfterResetAndPlainAccessors) {
@@ -175,6 +246,12 @@
       {0x1234, 4, "1234"}, {0xA, 4, "000A"},  {0x12345, 4, "2345"}, {0xABCDEF01, 8, "ABCDEF01"},
       {0xF, 1, "F"},       {0x64, 4, "0064"}, {0xFFFF, 0, ""},      {0xFFFF, 9, ""},
       {0xFFFF, 10, ""},    {0xFFFF, 200, ""}, {0xFFFF, 255, ""},    {0x0, 2, "00"},
+      // A full-width value cut by one digit, and down to one digit.
+      {0xABCDEF01, 7, "BCDEF01"}, {0x12345678, 1, "8"},
+      // All eight digits: leading zeros, the top bit alone, every bit.
+      {0x0, 8, "00000000"}, {0x80000000, 8, "80000000"}, {0xFFFFFFFF, 8, "FFFFFFFF"},
+      // The last decimal digit beside the first letter.
+      {0x9A, 2, "9A"},
   };
   // The console text accumulates over the cases, so each one compares only what was added since
   // the last.
@@ -192,6 +269,25 @@
   EXPECT_EQ(result("PutString", {text("Product ID: ")}), 12);
   EXPECT_EQ(console(), "Product ID: ");
   EXPECT_EQ(console().back(), ' ');
+}
+
+// More bytes follow the zero in RAM, so running past it would show on the console.
+TEST_F(ConsoleOut, PutStringStopsAtTheFirstZero) {
+  EXPECT_EQ(result("PutString", {text(std::string("ab\0cd", 5))}), 2);
+  EXPECT_EQ(console(), "ab");
+  EXPECT_EQ(result("PutString", {text(std::string("\0cd", 3))}), 0);
+  EXPECT_EQ(console(), "ab") << "a string that starts with its zero adds nothing";
+}
+
+// A byte with its top bit set is neither cut to seven bits nor taken for the end of the string.
+TEST_F(ConsoleOut, BytesAboveSevenBitsGoOutWhole) {
+  EXPECT_EQ(result("PutString", {text("\x80\xFF")}), 2);
+  call("PutChar", {0xFF});
+  call("PutChar", {0x80});
+  EXPECT_EQ(writes_to(COMTX),
+            (std::vector<Acc>{W8(COMTX, 0x80), W8(COMTX, 0xFF), W8(COMTX, 0xFF), W8(COMTX, 0x80)}));
+  ASSERT_EQ(board_.console().received().size(), 4u);
+  for (const auto &c : board_.console().received()) EXPECT_FALSE(c.garbled);
 }
 
 TEST_F(ConsoleOut, BytesGoOutExactlyAsPassed) {
@@ -237,6 +333,17 @@
   EXPECT_EQ(accesses(UART, UART_END),
             (std::vector<Acc>{R8(COMLSR, 0x00), R8(COMLSR, 0x00), R8(COMLSR, 0x00), R8(COMLSR, 0x40)}));
   EXPECT_TRUE(console().empty());
+}
+
+// A byte that found the holding register full is lost, not kept back: the next call sends its own
+// byte alone.
+TEST_F(ConsoleOut, AByteRefusedIsNotSentByTheNextPutChar) {
+  board_.bus().script(COMLSR, {0x00, 0x40});
+  call("PutChar", {0x41});
+  EXPECT_TRUE(writes_to(COMTX).empty());
+  call("PutChar", {0x42});
+  EXPECT_EQ(writes_to(COMTX), (std::vector<Acc>{W8(COMTX, 0x42)}));
+  EXPECT_EQ(console(), "B");
 }
 
 TEST_F(ConsoleOut, BytesLeaveAtTheProgrammedRate) {
